When a check in the settings store tests fails, the output often hides what is needed to understand it. A failed flush gives no reason, the outcome of opening a file has no readable form, and a mismatch in the written bytes is hard to read because line endings and the byte order mark are not spelled out. The Boolean rule rows have no readable form either, and a repeated key name is reported only as a count. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The tests assert the right things, but several of them say little when they fail. That matters most on a build machine, where the log is all that remains: the settings file lives in a temporary folder and is gone once the test ends. I want the failure text to carry the evidence, and I want every existing check to keep its meaning.

The clearest gap is flushing. Three tests use `ASSERT_TRUE` directly on `flush()`, and one of them does so for two stores in a row. `flush()` takes an optional `errorString` that says why it failed, but these calls pass nothing. A full disk and a missing permission therefore produce the same report: the value is false and the expected value is true.

I add a small function, `flushed`, which calls `flush(&error)` once and returns a `testing::AssertionResult`. On success it adds no text. On failure the message has the form "cannot write", then the store's path, then the reason. This beats declaring a `QString error` in each test and streaming it, because that would repeat the same lines at four calls, and it would be easy to forget at the next one. `flush()` is const, so the function can take the store by const reference.

The second gap is the byte comparison after a flush. GoogleTest has no dedicated printer for `QByteArray`, so it probably treats it as a container and lists single characters, stopping after the first 32 elements. In the expected bytes, the byte order mark, the section line and the AutoSave line take 30 bytes together. The listing would then end just after the first two letters of `LastTreeIndex`, and an error in the encoding of `LastTreeText` would be reported without being shown.

Comparing the two sides as `std::string` solves this, because GoogleTest prints such strings whole, in quotes and with escapes. A line that ends in a bare LF then shows `\n` where the other side shows `\r\n`. The comparison is just as strict: `toStdString()` on a byte array copies the bytes without conversion, and the expected literal keeps the same bytes. I prefer this to streaming an additional message, since both sides become readable within the normal report.

The test for names that differ in letter case has a related problem. Its first check on the rewritten file streams `bytes.constData()`, which shows the raw file, so a carriage return is invisible in most terminals. The checks after it, on the count of `olor=` and on the `[Other]` section, stream nothing. If the count came out as 2, the log would give the number but not the two lines. A `SCOPED_TRACE` holding the escaped bytes, placed right after the file is read, covers all three checks and makes the raw dump unnecessary. The escaping comes from a helper called `shown`, which passes the bytes through `testing::PrintToString`.

The test with two store instances deserves the same trace. It rereads the file and checks two Booleans, so a failure says only that one of them is true. With the file's text attached, I can tell at once whether the second flush kept the AutoSave line from the first or whether WordWrap was written wrongly. The trace has to come after both flushes, because the file at that point is what the checks are about.

Next come the values that GoogleTest cannot name. `SettingsStore::OpenOutcome` is a scoped enum without a printer, so a mismatch probably appears as raw bytes such as `4-byte object <02-00 00-00>` instead of `Replaced`. I give it a `PrintTo` overload that writes the enumerator's name, with the number as a fallback for a value outside the three known ones. Its position is important: GoogleTest finds the overload through argument-dependent lookup, which searches `bw` but not the unnamed namespace inside it. The function therefore has to stand before that namespace opens, and I make it `inline`, as the shared test support header does for `QString`.

Streaming the name at each comparison would avoid the placement question, but every place that compares an outcome would need it. The overload reaches them all without touching them. `BoolCase` needs the same treatment, and since that struct is itself in the unnamed namespace, its overload can sit right beside it.

For the row with the stored text `true`, a failure currently probably shows the struct as bytes, including a pointer that means nothing to a reader. With the overload it reads: stored "true", expecting AutoSave off and backup on. The row with a null pointer needs its own branch, because streaming a null `const char *` is undefined behaviour; it prints `stored absent`. The row with the empty string prints a pair of quotes, so the two cases remain distinguishable.

The last gap is in the key table test. `removeDuplicates()` returns how many entries it dropped, so if `Theme` were in the table twice, the report would say 1 instead of 0 and leave me to search the table by hand. I collect the repeated names while building the list and attach them, which adds `repeated: theme`. The name appears in lower case because the comparison is made in lower case. The check on the count stays as it is, and the collected list only explains it.

There is little risk to the passing case. The helpers call only functions that the store, Qt and GoogleTest already offer, and each store is still flushed exactly once, in the same order as before. I include `<ostream>` and `<string>` explicitly, because the new code uses both directly. I add no tests for the printers themselves. The way to check them is to break an expectation locally, for instance by expecting `Read` where the outcome is `Missing`, and to read the output; compiling and running the whole file confirms the rest.

@@ -9,11 +9,50 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace bw {
+
+// GoogleTest shows an open outcome by its name instead of as raw bytes. It looks for this function
+// in the namespace of SettingsStore, so it cannot stand in the unnamed namespace below.
+inline void PrintTo(SettingsStore::OpenOutcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case SettingsStore::OpenOutcome::Read:
+        *os << "Read";
+        return;
+    case SettingsStore::OpenOutcome::Missing:
+        *os << "Missing";
+        return;
+    case SettingsStore::OpenOutcome::Replaced:
+        *os << "Replaced";
+        return;
+    }
+    *os << "OpenOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using test::readFileBytes;
 using test::writeFileBytes;
+
+// The bytes as a quoted string with escapes, so that line endings and the byte order mark can be
+// seen in a failure message.
+std::string shown(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Flushes the store; a failure names the file and the reason that flush reports.
+testing::AssertionResult flushed(const SettingsStore &store)
+{
+    QString error;
+    if (store.flush(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << store.path().toStdString() << ": " << error.toStdString();
+}
 
 class SettingsFile : public testing::Test
 {
@@ -52,12 +91,14 @@
     writeBool(store, keys::AutoSave, true);
     writeInt(store, keys::LastTreeIndex, -1);
     writeText(store, keys::LastTreeText, QStringLiteral("Ünïcode"));
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(flushed(store));
     // The expected bytes are the byte order mark, then every line ending in CR LF, booleans
-    // spelled True, and one empty line closing the section.
-    EXPECT_EQ(readFileBytes(path), QByteArray("\xEF\xBB\xBF[Settings]\r\nAutoSave=True\r\n"
-                                              "LastTreeIndex=-1\r\nLastTreeText=\xC3\x9Cn\xC3\xAF"
-                                              "code\r\n\r\n"));
+    // spelled True, and one empty line closing the section. They are compared as std::string,
+    // which GoogleTest prints whole and with escapes.
+    EXPECT_EQ(readFileBytes(path).toStdString(),
+              std::string("\xEF\xBB\xBF[Settings]\r\nAutoSave=True\r\n"
+                          "LastTreeIndex=-1\r\nLastTreeText=\xC3\x9Cn\xC3\xAF"
+                          "code\r\n\r\n"));
     // Reopening the flushed file shows that the non-ASCII text reads back unchanged.
     const SettingsStore again = SettingsStore::open(path);
     EXPECT_EQ(readText(again, keys::LastTreeText), QStringLiteral("Ünïcode"));
@@ -71,11 +112,12 @@
     // The padded line still reads as 14, so both the name and the value are trimmed.
     EXPECT_EQ(readInt(store, keys::Fontsize, 12), 14);
     writeText(store, keys::BackgroundColor, QStringLiteral("clRed"));
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(flushed(store));
     const QByteArray bytes = readFileBytes(path);
+    SCOPED_TRACE("file after the flush: " + shown(bytes));
     // The rewrite keeps the key spelling found in the file instead of adding a second entry in the
     // table's spelling. Counting "olor=" shows that only one BackgroundColor line remains.
-    EXPECT_TRUE(bytes.contains("backgroundcolor=clRed\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("backgroundcolor=clRed\r\n"));
     EXPECT_EQ(bytes.count("olor="), 1);
     // Other sections survive a rewrite.
     EXPECT_TRUE(bytes.contains("[Other]\r\nx=1\r\n"));
@@ -90,6 +132,18 @@
     bool autoSave;      // on only for exactly "True"
     bool backup;        // off only for exactly "False"
 };
+
+// GoogleTest shows a row by its fields instead of as raw bytes.
+void PrintTo(const BoolCase &c, std::ostream *os)
+{
+    *os << "stored ";
+    if (c.stored)
+        *os << '"' << c.stored << '"';
+    else
+        *os << "absent";
+    *os << ", expecting AutoSave " << (c.autoSave ? "on" : "off") << " and backup "
+        << (c.backup ? "on" : "off");
+}
 
 class BooleanRules : public testing::TestWithParam<BoolCase>
 {};
@@ -184,8 +238,9 @@
     // Both instances start from the same file, and each changes a different key.
     writeBool(first, keys::AutoSave, true);
     writeBool(second, keys::WordWrap, false);
-    ASSERT_TRUE(first.flush());
-    ASSERT_TRUE(second.flush());
+    ASSERT_TRUE(flushed(first));
+    ASSERT_TRUE(flushed(second));
+    SCOPED_TRACE("file after both flushes: " + shown(readFileBytes(path)));
     const SettingsStore reread = SettingsStore::open(path);
     // The second flush rewrote the whole file from its own copy, which never saw AutoSave=True.
     // The first instance's change is therefore gone, while the second instance's WordWrap=false
@@ -197,10 +252,16 @@
 TEST(SettingKeys, TableHoldsEveryKeyOnceWithItsDefault)
 {
     QStringList names;
-    for (const SettingKey &key : allSettingKeys())
-        names << QString::fromLatin1(key.name).toLower();
+    QStringList repeated;
+    for (const SettingKey &key : allSettingKeys()) {
+        const QString name = QString::fromLatin1(key.name).toLower();
+        if (names.contains(name))
+            repeated << name;
+        names << name;
+    }
     // removeDuplicates returns how many entries it dropped, so zero means every name is unique.
-    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(names.removeDuplicates(), 0)
+        << "repeated: " << repeated.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(names.contains("lasttreeindex"));
     EXPECT_TRUE(names.contains("splitter"));
     EXPECT_STREQ(keys::LastTreeIndex.defaultText, "-1");
